Make the frame benchmark say when it did not measure what it claims. World silences the log echo, and the engine catches exceptions thrown in behaviour steps. If a step throws or a routine ends early, the run still prints an ordinary time per step or resume, and nothing hints that the figure is wrong.

A run should be reported as failed, with a readable reason and without its custom figures, when the engine logs an error or when a spinner or pulser did not do its work exactly once per timed frame. This applies to all four benchmarks, including the empty frame baseline.

The per-item figures in this benchmark rest on an assumption that is not checked. BehaviourSteps divides its time by state.iterations() * 500, and RoutineResumes does the same for resumes. Both take it for granted that 500 steps or 500 resumes happen in each frame. If fewer happen, the divisor stays the same and the result simply looks faster. For a benchmark that is the worst way to fail, because a broken engine reads as an improvement.

The failure is also silent. The World constructor calls platform::Log::SetEcho(false), which is sensible because output to stderr would disturb the timing. However, Engine::Guard catches whatever a step throws and passes it to LogException, so the frame loop carries on. With the echo off and no listener registered here, such an exception probably leaves no trace in the benchmark output.

Two kinds of evidence are needed, because neither covers the other. Logged errors explain why something went wrong, but a routine that returns too early logs nothing. Counting the work catches that case, but it cannot say what an exception was about. I therefore want World to collect both and to give one answer about the run, with logged errors first because they carry the cause.

For the log, turning the echo back on would be the smallest change. It would mix engine output with the benchmark table, and it would still leave the figures standing beside it. Log::AddListener fits better, since listeners still run when the echo is silenced. The listener ignores LogType::Log and LogType::Warning, counts everything else, and keeps only the first message. An exception repeated in every frame then costs one stored string rather than an ever longer list. World registers the listener before it creates any objects, so errors from setup and warm-up count as well.

The listener captures this, so it must not outlive the World. The destructor removes it, and a destructor body runs before the members are destroyed. The engine's own shutdown therefore happens with the listener already gone. That is fine, because the verdict on the run has been given by then.

For the work count, Pulser already has beats, which goes up after every resume. Spinner has only angle, a float that accumulates rounding, so it can show that some steps ran but not exactly how many. I give Spinner an integer steps counter, raised at the end of OnFrame so that a step that throws halfway is not counted. This adds one increment to the timed work, next to the write of angle. I expect its cost to be very small compared with the virtual call and SetLocalPosition, but I accept that it is not strictly zero.

World now has to remember the behaviours it adds, so it keeps the pointers that AddBehaviour returns. Nothing in World destroys those behaviours, so plain pointers are enough for its lifetime. After the ten warm-up frames I set both counters to zero. From then on, each counter should equal the number of timed frames, and no starting values need to be carried around. Checking each behaviour separately is stricter than comparing a sum, because one that ran twice cannot hide another that never ran.

The comparison uses state.iterations() after the loop, the same number that the existing counters divide by. I test for inequality rather than for too few, because two resumes in one frame would falsify the figure just as badly. To report the problem I use SkipWithError, the library's own way to mark a run as failed. I pass it a C string, which should suit library versions that take either a character pointer or a std::string. The benchmarks that set counters return before doing so, so a failed run shows no per-item figure.

Take a Pulser whose Beat returns after its 100th resume, and a run of 1000 timed frames. The warm-up uses 10 resumes, which leaves 90 for the timed part. Today ns_per_routine_resume is still computed as if 500,000 resumes had happened, although 500 routines with 90 resumes each make only 45,000. With the check, the run fails with "routine 0 was resumed 90 times in 1000 frames". If a spinner throws "bad angle" once during the warm-up and works afterwards, the run is also rejected. The reason then begins with "1 error(s) logged, the first: " and continues with whatever text the engine logs for that exception.

FrameOfEngine needs some care because it also reports heap allocations. The check builds a string even when nothing is wrong, so I place it after allocs has been computed, where it cannot affect that figure in any case. Filling the two vectors happens while the World is being built, which is before the loop. EmptyFrame has no spinners or pulsers, so its count checks pass trivially. It still needs the check for logged errors, because the other results are compared against it.

In a healthy engine all four benchmarks should keep the same names and counters, and that is the first thing to confirm. The failure paths are worth trying by hand, by throwing temporarily from Spinner::OnFrame and by letting Beat return early, to see that each gives its own message and no custom counters. One limit is that SkipWithError marks the run in the report, but as far as I know it does not change the exit status of the process. A script that compares results should therefore look at the error field.

@@ -1,6 +1,11 @@
 // Frame cost of the engine alone: 2,000 objects, 500 behaviours with a frame step, 500 running
 // routines. Reports time per behaviour step and per routine resume, and heap allocations per frame.
+// A run in which the engine logs an error, or a step or resume does not happen once a frame, is
+// reported as failed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 
 #include "bench/support/AllocationCount.h"
@@ -15,9 +20,11 @@
 class Spinner : public platform::Behaviour {
   public:
     float angle = 0;
+    int steps = 0;  // finished ones, to check the result against
     void OnFrame() override {
         angle += platform::Time::DeltaTime() * 90;
         Object().SetLocalPosition({0, 0, angle * 0.001f});
+        ++steps;
     }
 };
 
@@ -37,6 +44,13 @@
 struct World {
     explicit World(int objects, int steppers, int routines) : engine(platform::EngineConfig{}) {
         platform::Log::SetEcho(false);
+        // The engine logs an exception in a step and goes on. With the echo off, this listener is
+        // what keeps such a failure from passing as a good time.
+        listener = platform::Log::AddListener(
+            [this](const std::string& message, const std::string&, platform::LogType type) {
+                if (type == platform::LogType::Log || type == platform::LogType::Warning) return;
+                if (errors++ == 0) firstError = message;
+            });
         std::vector<platform::SceneObject*> all;
         for (int i = 0; i < objects; ++i) {
             // Builds chains of four: object 0 is a root, 1 hangs from 0, 2 from 1, 3 from 2, and 4
@@ -48,16 +62,53 @@
         // (1, 5, 9...). With 2000 objects and 500 of each, no object gets two; larger counts wrap
         // around through the remainder.
         for (int i = 0; i < steppers; ++i)
-            all[size_t(i * 4 % objects)]->AddBehaviour<Spinner>();
+            spinners.push_back(all[size_t(i * 4 % objects)]->AddBehaviour<Spinner>());
         for (int i = 0; i < routines; ++i) {
             auto* p = all[size_t((i * 4 + 1) % objects)]->AddBehaviour<Pulser>();
             p->StartRoutine(p->Beat());
+            pulsers.push_back(p);
         }
         for (int i = 0; i < 10; ++i)
             engine.Step(1.0f / 60);  // past first frames and warm-up growth
+        // From here on each count should equal the number of timed frames.
+        for (Spinner* s : spinners)
+            s->steps = 0;
+        for (Pulser* p : pulsers)
+            p->beats = 0;
     }
+    ~World() { platform::Log::RemoveListener(listener); }
+
+    // Why the `frames` frames since the warm-up are no fair measurement; empty when they are.
+    std::string Problem(long frames) const {
+        if (errors > 0) return std::to_string(errors) + " error(s) logged, the first: " + firstError;
+        const std::string inFrames = " times in " + std::to_string(frames) + " frames";
+        for (size_t i = 0; i < spinners.size(); ++i)
+            if (spinners[i]->steps != frames)
+                return "behaviour " + std::to_string(i) + " was stepped " +
+                       std::to_string(spinners[i]->steps) + inFrames;
+        for (size_t i = 0; i < pulsers.size(); ++i)
+            if (pulsers[i]->beats != frames)
+                return "routine " + std::to_string(i) + " was resumed " +
+                       std::to_string(pulsers[i]->beats) + inFrames;
+        return {};
+    }
+
     platform::Engine engine;
+    std::vector<Spinner*> spinners;
+    std::vector<Pulser*> pulsers;
+    int listener = 0;
+    long errors = 0;
+    std::string firstError;
 };
+
+// For after the timed loop: marks the run as failed when the world did not do the work being timed.
+// The caller then leaves its counters unset.
+bool Failed(benchmark::State& state, const World& world) {
+    const std::string problem = world.Problem(long(state.iterations()));
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void FrameOfEngine(benchmark::State& state) {
     World world(2000, 500, 500);
@@ -70,6 +121,7 @@
         ++frames;
     }
     long allocs = AllocationCount() - before;
+    if (Failed(state, world)) return;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
     // Each frame counts as 1000 items, 500 steps plus 500 resumes. The inverted rate is time per
     // item: frames of 50 microseconds give 50 nanoseconds.
@@ -84,6 +136,7 @@
     World world(2000, 500, 0);
     for (auto _ : state)
         world.engine.Step(1.0f / 60);
+    if (Failed(state, world)) return;
     state.counters["ns_per_behaviour_step"] = benchmark::Counter(
         double(state.iterations()) * 500, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -93,6 +146,7 @@
     World world(2000, 0, 500);
     for (auto _ : state)
         world.engine.Step(1.0f / 60);
+    if (Failed(state, world)) return;
     state.counters["ns_per_routine_resume"] = benchmark::Counter(
         double(state.iterations()) * 500, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -104,6 +158,7 @@
     World world(2000, 0, 0);
     for (auto _ : state)
         world.engine.Step(1.0f / 60);
+    Failed(state, world);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
